The tests do not cover ShuffleList, although a loaded game state relies on it drawing exactly as before. Its swap order is deliberately not a uniform shuffle, so a well-meant correction could change saved games without any test failing. Pin the order a seed produces and how far a shuffle moves the generator, including for a list of one element and for an empty list.

RandomElement already has a check that replays its draw on a clone, at the end of the test just before StreamsDifferAndClonesContinue. ShuffleList has no such check next to it. I know from the class that ShuffleList walks the positions from the front and swaps each one with an index computed as Next(5 * count) % count. The class describes this as not a uniform shuffle and keeps it on purpose, because the state and sequence are saved and a loaded game must go on with the same draws. That makes it an easy target for someone who wants to replace it with a textbook shuffle.

I want to replay the swaps on a clone rather than write down literal shuffled lists. A literal list would also depend on how Next maps a sample to a bound, and a failure would not show which rule broke. With the clone, the expected list is built from the same Next calls, and comparing State afterwards shows whether the shuffle consumed the same part of the stream. For {10, 20, 30, 40} the bound is 20. If the first draw is 7, the index is 7 % 4 = 3, and the first swap gives {40, 20, 30, 10}. Today no check near RandomElement notices if that swap goes elsewhere; with the replay, the lists have to match.

The replay only shows a swap that a rule drawing from the remaining positions could never make if some draw lands before the position being swapped. I therefore run seeds 0 to 19 and record whether any index is smaller than its position. For example, index 0 at position 2 is possible when drawing from the whole list, but not when drawing from position 2 onwards. The final check on that flag keeps the loop from passing on seeds that never reach the interesting case, in the same spirit as a check that both outcomes of a pick are seen.

Two sizes need separate attention. A list of one element cannot change its order, but its position still takes a draw with bound 5. An early return for short lists would look harmless and yet put every later draw out of step, so I compare State with a clone that makes the same Next(5) call. An empty list has no position to visit and should leave the generator alone. That belongs in BoundsAndDraws, where State is already compared with before after the calls that draw nothing, and the message there should mention the empty list too.

One limit remains: a different multiple of the element count in the bound could still lead to the same indexes for many samples, so the replay probably does not catch every such change for these seeds. It does catch a different visiting order, a different range of positions and a different number of samples, which are the likelier mistakes. Nothing outside the tests has to change, since these checks describe what ShuffleList does now.

@@ -65,7 +65,10 @@
     EXPECT_EQ(rand.Next(5, 5), 5);
     EXPECT_EQ(rand.Next(0), 0);
     EXPECT_EQ(rand.Range(0), 0u);
-    EXPECT_EQ(rand.State(), before) << "equal bounds and an empty range draw nothing";
+    std::vector<int> none;
+    rand.ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rand.State(), before) << "equal bounds, an empty range and an empty list draw nothing";
 
     auto twin = rand.Clone();
     EXPECT_EQ(rand.Range(1), 0u);
@@ -135,6 +138,36 @@
     // a draw of 4 from 0..5 gives index 1. Drawing over 3 directly could change which element a
     // seed picks.
     EXPECT_EQ(rand.RandomElement(elements), elements[static_cast<std::size_t>(pick->Next(6) % 3)]);
+}
+
+TEST(RandTest, ShuffleSwapsEachPositionWithOneOfTheWholeList) {
+    bool sawEarlier = false;
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        Rand rand(seed);
+        auto twin = rand.Clone();
+        std::vector<int> list{10, 20, 30, 40};
+        std::vector<int> expected = list;
+        rand.ShuffleList(list);
+        // The index is a draw over five times the element count, reduced modulo the count.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto j = static_cast<std::size_t>(twin->Next(20) % 4);
+            sawEarlier = sawEarlier || j < i;
+            std::swap(expected[i], expected[j]);
+        }
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_EQ(rand.State(), twin->State()) << "seed " << seed;
+    }
+    // A uniform shuffle would draw from the remaining positions only and never reach back.
+    EXPECT_TRUE(sawEarlier);
+
+    // A list of one cannot change, but its position still takes a draw.
+    Rand rand(std::int64_t{3});
+    auto twin = rand.Clone();
+    std::vector<int> single{10};
+    rand.ShuffleList(single);
+    twin->Next(5);
+    EXPECT_EQ(single, std::vector<int>{10});
+    EXPECT_EQ(rand.State(), twin->State());
 }
 
 TEST(RandTest, StreamsDifferAndClonesContinue) {
